A copy cut short by TruncateNthCopy reports success, yet it never calls the progress callback that it is given. Code that repaints or cancels from that callback therefore meets a copy that gives itself away. A truncated copy should report progress now and then, at least once even for a small file, and a callback that throws should leave nothing written. Copies that the process dies in stay silent.

FaultyFileSystem::Copy hands `progress` to Inner().Copy only when the act is Forward. For Half and HalfAndDie it reads the whole source through Inner().Read, passes the bytes to WriteHalf and drops the callback, as its own comment admits. For Half this breaks the disguise. TruncateNthCopy promises a copy that reports success and leaves the first half of the file, and FileSystem describes CopyProgress as something called now and then during a long copy. A test that cancels from the callback, or checks that repainting goes on, cannot do so on a truncated copy.

I want the truncated copy to report as a complete one would plausibly do, so the number of calls should follow the size of the whole source and not the half that is written. A single call would be simpler, but it would make a long copy look the same as a tiny one. Forwarding to Inner().Copy and shortening the target afterwards would give the genuine rhythm. However, it would then have to write over a finished copy, and the target would hold all the bytes for a while. A small local function that calls the callback once at the start and once after each full mebibyte is enough, and it needs no new member in the class.

Take a source of 5 bytes. Today the callback is called 0 times and 2 bytes reach the target; with the change it is called once and the same 2 bytes are left. For a source of exactly 3 MiB, today's 0 calls become 4, and the target still gets 1.5 MiB. An empty source also gives one call, because the start always counts.

The order matters when the callback throws. FileSystem says that a failed copy leaves no file behind, so I report before WriteHalf runs: an exception then leaves Copy before anything is written to the target. The callback may also be an empty std::function, which the halved path tolerates today because it never calls it. Calling it would throw std::bad_function_call, so the new function has to return early in that case. I leave HalfAndDie silent on purpose. If a callback threw there, it would replace the planned Died and the file system would not be marked dead, which would weaken DieAtNth for a gain that nothing here needs.

A test should pin down the single call for a small file, the 4 calls for 3 MiB, and the unchanged half at the target. It should also check that a throwing callback leaves no target, that an empty callback still works, and that a dying copy makes no call and throws Died. Existing tests that truncate copies now run their callbacks on that path too. Forwarded copies are handed the same callbacks, so this is probably harmless, but it still has to be checked for tests that count the calls.

@@ -173,6 +173,20 @@
     Throw(errorNumber_, operation.path);
 }
 
+namespace {
+
+// How many bytes of the source lie between two progress reports of a truncated copy.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// Reports progress as for a whole copy of `size` bytes: once at the start, also for an empty file,
+// and once after each full step. An empty callback is allowed and means that nobody listens.
+void ReportProgress(std::uint64_t size, const FileSystem::CopyProgress& progress) {
+    if (!progress) return;
+    for (std::uint64_t done = 0; done <= size; done += kProgressStep) progress();
+}
+
+}  // namespace
+
 void FaultyFileSystem::WriteHalf(std::wstring_view path, std::string_view bytes) {
     try {
         // Half rounds down: 5 bytes leave 2, and 1 byte leaves none. The write goes straight to
@@ -203,8 +217,13 @@
         return;
     }
     // Both Half and HalfAndDie read the whole source from Inner(), uncounted, and write half of
-    // it; progress is never reported on this path.
-    WriteHalf(to, Inner().Read(from));
+    // it.
+    const std::string bytes = Inner().Read(from);
+    // Half passes for a whole copy, so it reports the progress of one. It does so before the
+    // write, so that a callback that throws leaves no file behind. HalfAndDie reports none, so
+    // that no callback can throw in place of Died.
+    if (act == Act::Half) ReportProgress(bytes.size(), progress);
+    WriteHalf(to, bytes);
     if (act == Act::Half) return;
     dead_ = true;
     throw Died();
